When the test pad rejects a line of its command file, the message on stderr ends with SDL's last error, even where SDL had no part in the refusal. A second attach, an unknown kind or command, a missing number, or a control moved with no pad plugged in therefore shows a blank or an unrelated older error. Whoever writes a whole-program test is then misled about the mistake. The message should end with the real reason in these cases, and also when a detach cannot find the pad. Which lines succeed and how the message begins should stay as they are.

The message in driveTestPad prints the rejected line followed by SDL_GetError(). That is right only when an SDL call is what failed. Several refusals come from this code's own checks: attach tests pad.joystick and kind before it calls SDL, detach returns early when no pad is held, and carryOut returns false for an absent pad, unreadable numbers and an unknown command. None of these paths touches SDL's error, so the text after the colon is whatever some earlier SDL call left there, or nothing at all.

An example shows the effect. Suppose a controller is plugged in, SDL holds no error, and the line "attach joystick" arrives. Today the message is: tavorinex: the test pad cannot carry out "attach joystick", then a colon and an empty reason. If an earlier SDL call anywhere on the same thread had failed, that call's error would appear instead, which is worse than a blank because it looks like an explanation. With the new lines the same message ends in "a pad is already plugged in".

I want each refusal to state its reason at the point where it is decided. The smallest way is a helper, refuse, which stores the reason with SDL_SetError and returns false. The existing message then needs no new logic: SDL_GetError() yields either SDL's own error or ours, whichever caused the failure. The reason goes through a "%s" format, so a percent sign in some later reason cannot be taken for a conversion.

The alternative is a reason string in TestPad, or an extra output parameter passed through attach, detach and carryOut. Either would need a rule for choosing between that string and SDL_GetError(), and the string would have to be cleared for every line, or it would go stale in just the same way. Writing to SDL's error from outside SDL is legitimate, since SDL_SetError is public. The cost is that a refused line replaces an older error that nobody has read yet. This happens only on a refusal, in a hook that returns at once when pad.path is null, so I accept it.

In attach, the one condition joins two unrelated mistakes, so I split it. The order stays: an occupied pad is reported before a bad kind. In detach, the early return gets "no pad is plugged in", and the end of the loop, reached when no device index matches the saved id, gets its own reason. The return from SDL_JoystickDetachVirtual stays as it is, because there the error should be SDL's.

carryOut needs some reordering. At present a misspelt command is recognised only after the pad check and the number parsing, so "buton 0 1" with no pad would be blamed on the missing pad. I test the command name first. A hat line without a number now falls through to the parse for button and axis, which fails because the stream has already failed. I give hat its own block so that its reason can mention one number instead of two. Once unknown names are gone, axis is the only command left at the end, and its call can be returned directly.

None of this changes which lines succeed. Each path that gains a reason returned false before, and the SDL setters receive the same arguments with the same narrowing. For "button 3" with a pad plugged in, the parse still fails as before, but the message now ends with "button and axis take two whole numbers, the control and its value". The header's promise that an unreadable line is named on stderr and skipped still holds.

A test should feed one line for each kind of refusal and compare the end of the message. It should also make an SDL call fail first and then send a second attach, to pin down that the older error does not leak through. A button number outside the controller's range should still end in SDL's own text. An unknown command with no pad plugged in deserves a case too, because its reason depends on the order of the checks.

@@ -29,9 +29,17 @@
     return pad;
 }
 
+// Fails a command that is turned down here and not by SDL. The reason goes where SDL keeps its own
+// errors, so that SDL_GetError gives the right one whichever of the two refused.
+bool refuse(const char* reason) {
+    SDL_SetError("%s", reason);
+    return false;
+}
+
 bool attach(TestPad& pad, const std::string& kind) {
     // A second attach while a pad is plugged in fails rather than adding another.
-    if (pad.joystick != nullptr || (kind != "controller" && kind != "joystick")) return false;
+    if (pad.joystick != nullptr) return refuse("a pad is already plugged in");
+    if (kind != "controller" && kind != "joystick") return refuse("attach takes \"controller\" or \"joystick\"");
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -58,7 +66,7 @@
 }
 
 bool detach(TestPad& pad) {
-    if (pad.joystick == nullptr) return false;
+    if (pad.joystick == nullptr) return refuse("no pad is plugged in");
     // The instance id is taken before closing because detaching needs the device index, found
     // again by matching that id.
     const SDL_JoystickID id = SDL_JoystickInstanceID(pad.joystick);
@@ -66,7 +74,7 @@
     pad.joystick = nullptr;
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
-    return false;
+    return refuse("SDL no longer lists the pad among its joysticks");
 }
 
 bool carryOut(TestPad& pad, const std::string& line) {
@@ -79,15 +87,20 @@
         return attach(pad, rest);
     }
     if (command == "detach") return detach(pad);
-    // Only attach and detach work with no pad plugged in; every other command fails.
-    if (pad.joystick == nullptr) return false;
+    // The name is checked before the pad, so that a misspelt command is not blamed on a missing pad.
+    if (command != "hat" && command != "button" && command != "axis") return refuse("there is no such command");
+    // The commands left each move a control, and fail with no pad plugged in.
+    if (pad.joystick == nullptr) return refuse("no pad is plugged in");
     // hat takes one value, its bit pattern; button and axis take a control number, then a value
     // that is narrowed to the control's type without clamping.
-    if (command == "hat" && in >> value) return SDL_JoystickSetVirtualHat(pad.joystick, 0, static_cast<Uint8>(value)) == 0;
-    if (!(in >> number >> value)) return false;
+    if (command == "hat") {
+        if (!(in >> value)) return refuse("hat takes one whole number, its bit pattern");
+        return SDL_JoystickSetVirtualHat(pad.joystick, 0, static_cast<Uint8>(value)) == 0;
+    }
+    if (!(in >> number >> value))
+        return refuse("button and axis take two whole numbers, the control and its value");
     if (command == "button") return SDL_JoystickSetVirtualButton(pad.joystick, number, static_cast<Uint8>(value)) == 0;
-    if (command == "axis") return SDL_JoystickSetVirtualAxis(pad.joystick, number, static_cast<Sint16>(value)) == 0;
-    return false;
+    return SDL_JoystickSetVirtualAxis(pad.joystick, number, static_cast<Sint16>(value)) == 0;
 }
 
 }  // namespace
@@ -110,7 +123,8 @@
     for (size_t end; (end = pad.partial.find('\n')) != std::string::npos;) {
         const std::string line = pad.partial.substr(0, end);
         pad.partial.erase(0, end + 1);
-        // Blank lines are skipped without a message.
+        // Blank lines are skipped without a message. For any other line that fails, SDL_GetError
+        // holds the reason, set by SDL or by refuse.
         if (!line.empty() && !carryOut(pad, line))
             std::fprintf(stderr, "tavorinex: the test pad cannot carry out \"%s\": %s\n", line.c_str(), SDL_GetError());
         // SDL looks at a virtual joystick's controls only as it updates: a press and its release on
